The test that opens an untidy program file while the grid shows is hard to read. Its two cases are long one-line strings followed by an unlabelled true or false, and a wrong row count is reported without the rows. Lay out the cases so that the file's lines and the expected result are plain, and have a row mismatch show both sets of rows. Keep the inputs and expectations.

Each entry of cases gives a whole program file as a single string literal, then a bare true or false, then the expected rows. What distinguishes the second entry is its blank lines: an empty line after the billet, a line holding only spaces and a tab, and an empty line at the end. In the present literal these are buried among escapes, and the reader has to go back to Case to learn that the bool is breakpointKept.

The checks on the grid have a similar weakness. The flag raw is accumulated over a loop with raw = raw || ..., which is just a search written out by hand. After the run, the row count is asserted first and the rows are then compared one at a time. Suppose reformatting leaves a blank row in the "same lines" case, so the grid has 7 rows where 6 are expected. The present ASSERT_EQ prints the numbers 7 and 6 and leaves the test, so nobody sees which row is extra. With the two lists compared directly, the same fault prints all 7 texts beside the 6 expected ones.

For the table I use designated initializers and adjacent string literals, one per program line, the layout in which the fixture already writes Turning. The project already relies on C++20, so designators are available, and they follow the member order of Case. The compiler joins adjacent literals, so the bytes written to the file stay the same. That includes the bare \n line ends of the first case, the \r\n of the second, and the double space in "g01 x20  z-20". That double space and the "  \t " line are part of what the test feeds in, so they must survive the new layout.

For the grid I collect column 2 into a QStringList through a small local lambda, called once before the run and once after it. The search becomes contains with the same text, "g00x22z2", which is still an exact, case-sensitive match. The later check becomes one EXPECT_EQ against c.rows, which covers both the count and every text. I could use std::any_of over row numbers for the search alone, but that would leave the second loop and its separate count check in place. A fixture method would have to go in a shared header for the sake of one test, so a lambda is enough.

One behaviour on failure changes. A wrong row count no longer ends the test at that point; the breakpoint, radii and picture checks still run. This is safe because the grid's model reads cells out of range as empty, so TextMatrix(5, 3) on a shorter grid should simply give an empty string. The test still fails, with more information. The check for the raw line remains an ASSERT_TRUE, since running a grid that never held the raw text would prove nothing. No new case is needed, because the two existing ones already cover a kept and a changed line count.

@@ -102,8 +102,27 @@
         QStringList rows;
     };
     const Case cases[] = {
-        {"same lines", "[BILLET X20 Z40\ng00x22z2\ng01 x16 z0 f100\nG01X16Z-10\ng01 x20  z-20\ng01 x26 z5", true, tidy},
-        {"blank lines", "[BILLET X20 Z40\r\n\r\ng00x22z2\r\ng01 x16 z0 f100\r\n  \t \r\nG01X16Z-10\r\ng01 x20 z-20\r\ng01 x26 z5\r\n\r\n", false, tidy + QStringList{""}},
+        {.name = "same lines",
+         .file = "[BILLET X20 Z40\n"
+                 "g00x22z2\n"
+                 "g01 x16 z0 f100\n"
+                 "G01X16Z-10\n"
+                 "g01 x20  z-20\n"
+                 "g01 x26 z5",
+         .breakpointKept = true,
+         .rows = tidy},
+        {.name = "blank lines",
+         .file = "[BILLET X20 Z40\r\n"
+                 "\r\n"
+                 "g00x22z2\r\n"
+                 "g01 x16 z0 f100\r\n"
+                 "  \t \r\n"
+                 "G01X16Z-10\r\n"
+                 "g01 x20 z-20\r\n"
+                 "g01 x26 z5\r\n"
+                 "\r\n",
+         .breakpointKept = false,
+         .rows = tidy + QStringList{""}},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -123,17 +142,19 @@
             window->mnuFileOpen_Click();
         }
         ASSERT_FALSE(Grid().isHidden()) << c.name;
-        bool raw = false; // the grid shows the file's lines as they stand
-        for (int r = 0; r < Grid().Rows(); ++r)
-            raw = raw || Grid().TextMatrix(r, 2) == QStringLiteral("g00x22z2");
-        ASSERT_TRUE(raw) << c.name;
+        const auto shownRows = [&] {
+            QStringList rows;
+            for (int r = 0; r < Grid().Rows(); ++r)
+                rows << Grid().TextMatrix(r, 2);
+            return rows;
+        };
+        // Until Start the grid shows the file's lines as they stand.
+        ASSERT_TRUE(shownRows().contains(QStringLiteral("g00x22z2"))) << c.name;
         ClickCell(5, 1);
         window->onWait = [&] { window->mnuRunStart_Click(); };
         window->mnuRunStart_Click();
 
-        ASSERT_EQ(Grid().Rows(), c.rows.size()) << c.name;
-        for (int r = 0; r < Grid().Rows(); ++r)
-            EXPECT_EQ(Grid().TextMatrix(r, 2), c.rows[r]) << c.name << " row " << r;
+        EXPECT_EQ(shownRows(), c.rows) << c.name;
         EXPECT_EQ(Grid().TextMatrix(5, 3), c.breakpointKept ? QStringLiteral("BP") : QString()) << c.name;
         EXPECT_EQ(Outcome().radii, expected.radii) << c.name;
         EXPECT_EQ(Outcome().picture, expected.picture) << c.name;
